While the player is choosing a chain for a slot, the chain list draws the name of a chain that cannot be taken just like any other. The player only learns of the refusal from the error sound after pressing confirm. Chains that would be refused should have visibly dimmed names during that choice, and normal names again once it ends. What is accepted or refused must not change.

Today Assign is where a chain is turned down. It refuses when there is no status, when the entry is blank, or when FirstStepEmpty holds for the chain. Without flag 8 it also refuses a chain that already has a slotPlusOne or that belongs to category 10. Each refusal plays sound 372 and returns. The rule exists only as a condition inside Assign, so the drawing side has nothing to ask, and the player has to press confirm on a name to find out.

I want one definition of the rule that both the confirm path and the display use. I therefore move the entry's part of the condition into a small file-local predicate, Assignable, placed just before Assign. The test for a missing status stays in Assign, because it says nothing about a particular chain. Writing the conditions a second time next to the labels would be shorter now, but the two copies could drift apart, and a dimmed name that is accepted is worse than no hint. A local function also needs no new declaration in the class.

The dimming belongs at the end of Update, after the conditional Refresh. That Refresh runs only for a full request, a cursor or list page change, or a button press, and the mode can probably be set by another page without any of these. Running after it also means that a page turn has already put the new names in the labels. I read Mode() again there, because input handled in the same Update may have left the choice, and the names must then go back to full alpha at once. SetAlpha marks the text as changed even when the value is the same, so I compare with GetAlpha first and leave settled labels alone.

Take the entry {5, 3}, which is chain 4 in slot 2, with a learned first step and flag 8 clear. At present its name looks like its neighbours and confirm plays 372. With the change its label has alpha 128 during the choice, and confirm still plays 372. With flag 8 set, the same entry is accepted both before and after, so its label stays at 255. An entry {6, 0} with a learned first step and a category other than 10 is accepted either way and also stays at 255.

A blank entry counts as not assignable, but its label should be hidden anyway, and the alpha is worked out again when a real name takes that row. Labels inherit their parent's colour by default, so the dimming should combine with the page fade; it is worth checking that the fade only touches the root's alpha. A test should pin down the alpha of a slotted chain with flag 8 clear and set, its return to 255 after the mode changes, and the unchanged results of Assign for the same entries.

@@ -279,15 +279,29 @@
     CMMenuMng::SetMode(free ? kFreeStepsFromTechnique : kStepsFromTechnique);
 }
 
+namespace {
+
+// Alpha of a chain's name while a slot is being filled and the chain would be refused.
+constexpr int32_t kRefusedNameAlpha = 128;
+
+// Whether a slot can take the entry's chain; Assign and the dimming of the names both go by this.
+// Flag 8 lifts two of the refusals: a chain already in a slot and one of category 10 are then
+// accepted. A blank entry or an empty first step is refused either way.
+bool Assignable(const ChainListEntry& e) {
+  if (e.chainPlusOne == 0) return false;
+  const int32_t chain = e.chainPlusOne - 1;
+  if (FirstStepEmpty(chain)) return false;
+  return CMMenuMng::TestFlags(8) || (e.slotPlusOne == 0 && GetChainCategory(chain) != 10);
+}
+
+}  // namespace
+
 void CMChainListPage::Assign(const ChainListEntry& e) {
   Shared& st = State();
   const int32_t chain = e.chainPlusOne - 1;
   const bool back = CMMenuMng::TestFlags(8);
   CTCharStatus* s = Player();
-  // Flag 8 lifts two of the refusals: a chain already in a slot and one of category 10 are then
-  // accepted. A blank entry or an empty first step is refused either way.
-  if (!s || e.chainPlusOne == 0 || FirstStepEmpty(chain) ||
-      (!back && (e.slotPlusOne != 0 || GetChainCategory(chain) == 10))) {
+  if (!s || !Assignable(e)) {
     PlaySoundEffect(372);
     return;
   }
@@ -464,6 +478,15 @@
     if (const ChainListEntry* e = Current(); e && e->chainPlusOne)
       st.sel.chain = static_cast<uint8_t>(e->chainPlusOne - 1);
   if (full || before != cursor || beforePage != listPage || pressed) Refresh(full || beforePage != listPage);
+  // The names are checked on every Update, since the mode can change without a refresh. It is read
+  // again here because input may just have ended the choice. An alpha that is already right is not
+  // set again, as that would lay the text out anew.
+  const bool choosing = Mode() == kChooseChainForSlot;
+  for (int32_t i = 0; i < RowsOnPage(); ++i) {
+    const int32_t alpha = choosing && !Assignable(entries[FirstOnPage() + i]) ? kRefusedNameAlpha : 255;
+    CMWindowText* label = TextWidget(kNames + i);
+    if (label && label->GetAlpha() != alpha) label->SetAlpha(alpha);
+  }
   ApplyMove();
   LayoutPanelAtRoot(panel, kPanelDepth);
 }
